The feature run's screen table picks what to show through bare numbers, most of them negative. Their meaning is spread over range checks in the code that applies a row, so adding or checking a screen means decoding ranges. The main-window row also leaves the help screen and the UI language as it finds them, so its picture can depend on what ran before.

Let each row state its settings page, what else it shows and its language. A row that names no help screen has help closed, and one that names no language uses the saved one. File names, shooting order and ticks per screenshot stay the same.

`FeatureScreen` holds one `int code` and a file name, and that single number does several jobs. From 0 upwards it is a settings page index. Below 0 it is an arbitrary label that `ApplyRow` decodes: `-2` is the grid editor, `-10` to `-29` are tour steps, `-30` to `-39` are language rows, `-40` to `-49` are auto-map rows and `-60` to `-62` are questions. A table entry such as `{-33, L"lang-fr-tour.png"}` says nothing about its content beyond the file name.

The cause is that a row varies in several independent ways: the settings page, the overlay, a step or phase within it, and the language. Squeezing them into one number forces `ApplyRow` to unpack them again with ranges and nested conditionals. The language block is the clearest case. It maps `-30`, `-31`, `-32` and the rest to four languages, then derives from the same number whether settings, help or the tour is open.

The decoding also sets some state unevenly. `SettingsOpen`, the grid editor, the macros panel, the skin editor, the tour and `AutoMapOpen` are written for every row, but `HelpOpen` is written only in the language block and on the first tick of an auto-map row. `SetUiLanguage` is called only by the language, auto-map and question rows and by pages 8 and 9. The main row therefore keeps whatever help state and language came before it.

Take code `-1`, the main window, with `HelpOpen` true and the UI in German while `Settings.Language` is 0. Under the present lines none of the branches for `-1` touches either value, so the screenshot shows help over the main window, in German. Under the new lines `HelpOpen` becomes false because the scene is not `kHelp`, and the default `kSavedLanguage` leads to `SetUiLanguage(0)`, which is English. I do not claim that an ordinary run gets into that state, only that nothing in the row prevents it.

I split the number into fields. `page` is the settings page index, or -1 with settings closed. `scene` is a scoped enum for what the row shows besides that page. `value` carries the tour step, the auto-map step or the speed-test phase, and `language` defaults to the saved one. Since `page` stays in front, the plain settings entries and the main entry keep their present form, and only the rows that relied on coded numbers and the two for pages 8 and 9 change.

I considered giving each row a function pointer that closes everything and then opens its own screen. That suits a setup that runs once, but `ApplyRow` runs on every tick, so overlays would be closed and reopened between frames. Computing each open flag from a comparison with `scene` avoids this: the grid editor's flag is simply true on all ticks of its row. Named constants for the old codes would have been smaller still, but they would keep the ranges and leave page, step and language tangled together.

The French tour row shows the difference over several ticks. With code `-33`, the present lines first call `SetTour(false, 0)` because `-33` is outside the tour range, and the language block then calls `SetTour(true, 2)`. The tour is closed and reopened on each tick, and each time `OpenTour` runs and `TourStep` is set back to 2. With `Scene::kTour`, value 2 and `kUiFrench` there is one call, `SetTour(true, 2)`. The first tick opens the tour and later ticks only set the step, as already happens for `tour-1.png` to `tour-8.png`.

The order inside `ApplyRow` matters in one place. The prompt stores finished wide strings, so a question has to be raised after its language is set. I set the language once, ahead of all scene-specific work, and call `AskUpdate` below it, on the first tick only. `ask-update-es.png` therefore still gets Spanish text, while the other two questions get the saved language. Repeating `SetUiLanguage` on later ticks costs little, because its contract says that switching rebuilds nothing.

Pages 8 and 9 need care because the test `code >= 8` empties the update state on every tick. The downloading screenshot also uses page 8, but it must keep the 0.42 progress built on its first tick. If I only replaced `code` with `page` in that condition, the downloading row would be caught as well and its state would be emptied on its second tick, whatever the order of the two branches. A separate `kNoUpdate` scene on the two idle rows makes the distinction explicit, and `kUpdateDownload` keeps its own first-tick setup.

The auto-map rows keep their two steps: `automap-step.png` carries 10 as its value, and `automap-done.png` has its own scene, which selects `kAutoMapSteps`. The explicit resets of tour, help and settings in that branch become unnecessary, because all three flags are now computed for every row. `AutoMapOpen` is computed the same way, so the `else` that cleared it can go.

The camera row's wait is written awkwardly today. It counts to `kCameraTicks`, then sets `Run.screenTicks` to 3 so that the next increment gives 4 and passes the common limit. With `Run.screenTicks` starting at 0, calls 1 to 39 return early and call 40 queues the screenshot. Choosing the limit first, 40 for `Scene::kCamera` and 4 otherwise, and comparing one increment against it gives the same result: at 39 the call returns, at 40 it queues. The count still goes back to 0 afterwards.

Two helpers took the raw code and need new parameters. `SetSpeedTest` now receives the phase, so `kSpeedPhaseDone` gives the finished result at 8.4 Mbps up, and the other speed-test row passes `kSpeedPhaseUpload` for the 71% one. `AskUpdate` receives whether to ask about installing. The local language constants become redundant because `ui/language.h` already declares `kUiSpanish` to `kUiFrench` with the same values 1 to 4, so the table uses those.

Nothing changes in the interface. `ScreensTick` still takes no argument and returns a bool, which the runner uses to move to its phase 5, and `ScreenFileNames` still reads the `file` member of the same 33 entries in the same order. The first-tick pad clicks and the colour effect still depend on `Run.screenIndex == 0`. They cannot move to the plain scene, because the Spanish main window and the German settings page use that scene too.

A test should open help, pick a UI language other than the saved one, tick the main row once and expect help closed and the saved language back. It should tick the French tour row twice and expect the tour open at step 2 with French set both times. For the camera row it should expect no screenshot queued after 39 ticks and one after the 40th, with the row index moved on. For the downloading row, a second tick should leave the phase and the progress in place, which guards the separation from the idle update pages.

@@ -36,11 +36,27 @@
 namespace FeatureTest {
 namespace {
 
-// A code of 0 or more is a settings page index; negative codes pick the other screens that
-// ApplyRow handles.
+// What a row shows besides the settings page it may name.
+enum class Scene {
+  kPlain,     // nothing more
+  kNoUpdate,  // empty update state
+  kGridEditor, kMacros, kSkinEditor, kHelp, kCamera,
+  kEmberSkin,           // the rows after it keep the skin
+  kTour, kAutoMapStep,  // value: the step
+  kAutoMapDone,
+  kSpeedTest,  // value: the phase of the fixed result
+  kAskDownload, kAskInstall, kUpdateDownload,
+};
+
+// The language of a row that names none: the one in the settings.
+constexpr int kSavedLanguage = -1;
+
 struct FeatureScreen {
-  int code;
+  int32_t page;  // the settings page index, or -1 with settings closed
   const wchar_t* file;
+  Scene scene = Scene::kPlain;
+  int32_t value = 0;  // for the scenes that take one
+  int language = kSavedLanguage;
 };
 
 // In shooting order: ScreensTick walks it by Run.screenIndex, and ScreenFileNames reads it in the
@@ -50,41 +66,40 @@
     {4, L"settings-controllers.png"},
     {0, L"settings-audio.png"},
     {1, L"settings-mixing.png"},
-    {-2, L"grid-editor.png"},
+    {-1, L"grid-editor.png", Scene::kGridEditor},
     {7, L"settings-video.png"},
     {3, L"settings-broadcast.png"},
-    {-64, L"settings-broadcast-speed.png"},
-    {-65, L"settings-broadcast-speed-checking.png"},
-    {-3, L"macros.png"},
-    {-4, L"skin-ember.png"},
-    {-5, L"skin-editor.png"},
-    {-10, L"tour-1.png"},
-    {-11, L"tour-2.png"},
-    {-12, L"tour-3.png"},
-    {-13, L"tour-4.png"},
-    {-14, L"tour-5.png"},
-    {-15, L"tour-6.png"},
-    {-16, L"tour-7.png"},
-    {-17, L"tour-8.png"},
-    {-30, L"lang-es-main.png"},
-    {-31, L"lang-de-settings.png"},
-    {-32, L"lang-pt-help.png"},
-    {-33, L"lang-fr-tour.png"},
-    {-40, L"automap-step.png"},
-    {-41, L"automap-done.png"},
-    {-50, L"settings-karaoke-camera.png"},
-    {-60, L"ask-update.png"},
-    {-61, L"ask-install.png"},
-    {-62, L"ask-update-es.png"},
-    {8, L"settings-updates.png"},
-    {-63, L"settings-updates-downloading.png"},
-    {9, L"settings-about.png"},
+    {kSettingsPageBroadcast, L"settings-broadcast-speed.png", Scene::kSpeedTest, kSpeedPhaseDone},
+    {kSettingsPageBroadcast, L"settings-broadcast-speed-checking.png", Scene::kSpeedTest, kSpeedPhaseUpload},
+    {-1, L"macros.png", Scene::kMacros},
+    {-1, L"skin-ember.png", Scene::kEmberSkin},
+    {-1, L"skin-editor.png", Scene::kSkinEditor},
+    {-1, L"tour-1.png", Scene::kTour, 0},
+    {-1, L"tour-2.png", Scene::kTour, 1},
+    {-1, L"tour-3.png", Scene::kTour, 2},
+    {-1, L"tour-4.png", Scene::kTour, 3},
+    {-1, L"tour-5.png", Scene::kTour, 4},
+    {-1, L"tour-6.png", Scene::kTour, 5},
+    {-1, L"tour-7.png", Scene::kTour, 6},
+    {-1, L"tour-8.png", Scene::kTour, 7},
+    {-1, L"lang-es-main.png", Scene::kPlain, 0, kUiSpanish},
+    {kSettingsPageLook, L"lang-de-settings.png", Scene::kPlain, 0, kUiGerman},
+    {-1, L"lang-pt-help.png", Scene::kHelp, 0, kUiPortuguese},
+    {-1, L"lang-fr-tour.png", Scene::kTour, 2, kUiFrench},
+    {-1, L"automap-step.png", Scene::kAutoMapStep, 10},
+    {-1, L"automap-done.png", Scene::kAutoMapDone},
+    {kSettingsPageKaraoke, L"settings-karaoke-camera.png", Scene::kCamera},
+    {-1, L"ask-update.png", Scene::kAskDownload},
+    {-1, L"ask-install.png", Scene::kAskInstall},
+    {-1, L"ask-update-es.png", Scene::kAskDownload, 0, kUiSpanish},
+    {8, L"settings-updates.png", Scene::kNoUpdate},
+    {8, L"settings-updates-downloading.png", Scene::kUpdateDownload},
+    {9, L"settings-about.png", Scene::kNoUpdate},
 };
 
 // The ticks a row gets to draw before its screenshot is queued; the camera row gets kCameraTicks.
 constexpr int kTicksPerScreen = 4;
 constexpr int kCameraTicks = 40;
-constexpr int kLanguageSpanish = 1, kLanguageGerman = 2, kLanguagePortuguese = 3, kLanguageFrench = 4;
 // Three days in seconds (3 × 86400), added to the build stamp for the offered update.
 constexpr int64_t kThreeDays = 259200;
 
@@ -119,23 +134,22 @@
 }
 
 // The update flow's own questions, in the language just set; neither answer does anything.
-void AskUpdate(int code) {
-  // Row -61 asks to install; the other question rows ask to download an update stamped three days
-  // after this build.
+void AskUpdate(bool install) {
+  // The update offered for download is stamped three days after this build.
   const int64_t build = static_cast<int64_t>(BuildStamp());
-  if (code == -61) AskToInstall([] {}, [] {});
+  if (install) AskToInstall([] {}, [] {});
   else AskToDownload(build + kThreeDays, build, [] {}, [] {});
 }
 
-// Fixed results for the broadcast page: -64 shows a finished test at 8.4 Mbps up, and -65 one
-// still uploading at 71%.
-void SetSpeedTest(int code) {
+// Fixed results for the broadcast page: kSpeedPhaseDone shows a finished test at 8.4 Mbps up, any
+// other phase one still uploading at 71%.
+void SetSpeedTest(int32_t phase) {
   Settings.Stream.Bitrate = 320;
   Settings.LiveVideoHeight = 1080;
   SpeedTestResult result;
   result.latencyMs = 18.0;
   result.downloadMbps = 74.6;
-  if (code == -64) {
+  if (phase == kSpeedPhaseDone) {
     result.phase = kSpeedPhaseDone;
     result.progress = 1.0f;
     result.uploadMbps = 8.4;
@@ -161,11 +175,9 @@
 }
 
 // What a row shows, set on each of its ticks (first: the row's first tick).
-void ApplyRow(int code, bool first) {
-  // Codes of 0 and up open settings on that page; other rows close settings here unless a branch
-  // below reopens them.
-  SettingsOpen = code >= 0;
-  if (code >= 0) SettingsPage = code;
+void ApplyRow(const FeatureScreen& row, bool first) {
+  SettingsOpen = row.page >= 0;
+  if (SettingsOpen) SettingsPage = row.page;
   // Only on the first row's first tick: deck A's pads to SAMPLER, deck B's to STEMS, plus a colour
   // effect on deck B.
   if (Run.screenIndex == 0 && first) {
@@ -173,26 +185,20 @@
     ClickDeckAction(1, kPadModeOffset + static_cast<int32_t>(kPadStems));
     LiveDeckViews[1].colorFx = 1;
   }
-  SetGridEditor(code == -2);
-  MacrosPanelOpen = code == -3;
-  SkinEditorOpen = code == -5;
-  // Rows -10 to -29 open the tour at step −10 − code, so -10 is step 0 and -17 is step 7.
-  if (code <= -10 && code >= -29) SetTour(true, -10 - code);
-  else SetTour(false, 0);
-  if (code == -50) {
-    SettingsOpen = true;
-    SettingsPage = kSettingsPageKaraoke;
+  SetGridEditor(row.scene == Scene::kGridEditor);
+  MacrosPanelOpen = row.scene == Scene::kMacros;
+  SkinEditorOpen = row.scene == Scene::kSkinEditor;
+  HelpOpen = row.scene == Scene::kHelp;
+  AutoMapOpen = row.scene == Scene::kAutoMapStep || row.scene == Scene::kAutoMapDone;
+  SetTour(row.scene == Scene::kTour, row.value);
+  // Set before any question is raised below: a question keeps the language it was asked in.
+  SetUiLanguage(row.language == kSavedLanguage ? Settings.Language : row.language);
+  if (row.scene == Scene::kCamera) {
     Settings.CameraOn = true;
     Settings.CameraDevice = kTestPatternDevice;
   }
-  // Pages 8 and 9 are drawn with empty update state in the saved language.
-  if (code >= 8) {
-    EmptyUpdateInformation();
-    SetUiLanguage(Settings.Language);
-  }
-  if (code == -63) {
-    SettingsOpen = true;
-    SettingsPage = 8;
+  if (row.scene == Scene::kNoUpdate) EmptyUpdateInformation();
+  if (row.scene == Scene::kUpdateDownload) {
     // The downloading state is built on the first tick only; later ticks keep it.
     if (first) {
       EmptyUpdateInformation();
@@ -203,49 +209,17 @@
       Updates.statusText = UiText(L"Downloading VeldmixSetup-1.0.10.msi\u2026");
     }
   }
-  if (code == -64 || code == -65) {
-    SettingsOpen = true;
-    SettingsPage = kSettingsPageBroadcast;
-    if (first) SetSpeedTest(code);
-  }
-  // The question rows close settings and set the language once: Spanish for -62, the saved
-  // language otherwise.
-  if (code <= -60 && code >= -62 && first) {
-    SettingsOpen = false;
-    SetUiLanguage(code == -62 ? kLanguageSpanish : Settings.Language);
-    AskUpdate(code);
-  }
-  // Rows -30 to -33 give Spanish main, German settings on the look page, Portuguese help and a
-  // French tour at step 2.
-  if (code <= -30 && code >= -39) {
-    const int language = code == -30   ? kLanguageSpanish
-                         : code == -31 ? kLanguageGerman
-                         : code == -32 ? kLanguagePortuguese
-                                       : kLanguageFrench;
-    SetUiLanguage(language);
-    SettingsOpen = code == -31;
-    if (SettingsOpen) SettingsPage = kSettingsPageLook;
-    HelpOpen = code == -32;
-    SetTour(code == -33, 2);
-  }
-  if (code <= -40 && code >= -49) {
-    AutoMapOpen = true;
-    if (first) {
-      SetUiLanguage(Settings.Language);
-      SetTour(false, 0);
-      HelpOpen = false;
-      SettingsOpen = false;
-      AutoMapState.active = true;
-      // -40 shows step 10 of the auto-map and -41 its last step.
-      AutoMapState.step = code == -40 ? 10 : kAutoMapSteps;
-      AutoMapState.lastText = L"CC 19 \u00b7 ch 1  \u2192  87";
-      AutoMapState.lastCapture = static_cast<double>(MonotonicMs()) / 1000.0;
-    }
-  } else {
-    AutoMapOpen = false;
+  if (row.scene == Scene::kSpeedTest && first) SetSpeedTest(row.value);
+  if (row.scene == Scene::kAskDownload && first) AskUpdate(false);
+  if (row.scene == Scene::kAskInstall && first) AskUpdate(true);
+  if (AutoMapOpen && first) {
+    AutoMapState.active = true;
+    AutoMapState.step = row.scene == Scene::kAutoMapDone ? kAutoMapSteps : row.value;
+    AutoMapState.lastText = L"CC 19 \u00b7 ch 1  \u2192  87";
+    AutoMapState.lastCapture = static_cast<double>(MonotonicMs()) / 1000.0;
   }
   // Reloads the skin only when it changes, since the row is applied on every tick.
-  if (code == -4 && Settings.Skin != L"Ember") {
+  if (row.scene == Scene::kEmberSkin && Settings.Skin != L"Ember") {
     Settings.Skin = L"Ember";
     LoadSkin();
   }
@@ -283,14 +257,9 @@
   }
   const FeatureScreen& row = kScreens[Run.screenIndex];
   // The row is applied on every tick; `first` is true only while its tick count is 0.
-  ApplyRow(row.code, Run.screenTicks == 0);
-  // The camera row counts to kCameraTicks, then sets the count to 3 so that the increment below
-  // reaches 4 and queues the screenshot.
-  if (row.code == -50 && Run.screenTicks < kCameraTicks) {
-    if (++Run.screenTicks == kCameraTicks) Run.screenTicks = kTicksPerScreen - 1;
-    else return false;
-  }
-  if (++Run.screenTicks < kTicksPerScreen) return false;
+  ApplyRow(row, Run.screenTicks == 0);
+  const int ticks = row.scene == Scene::kCamera ? kCameraTicks : kTicksPerScreen;
+  if (++Run.screenTicks < ticks) return false;
   Run.screenTicks = 0;
   const std::wstring file = row.file;
   // The file name is captured by value, so the deferred action still has it after this tick
